The clock and date-range tests for the demo statistics generator look at only a few figures. Growth through the day is checked on gross, spending, paid ebooks and reads. The midnight and future-day tests check gross and paid ebooks, and the range test compares paid ebooks, reads and gross. A fault in hardcovers, pre-orders, free downloads or a custom format could therefore go unnoticed. These tests should cover the counts and royalties of every format, and a failure should say which figures are wrong. A range that ends on the current, unfinished day should be tested as well.

The time rules of the generator are checked here through a folded `RoyaltySummary`, but each test picks only a few of its members. The loop that asks once per hour compares `gross`, `spending`, `paidEbookUnits` and `reads`. The midnight test and the future-range test look at `gross` and `paidEbookUnits`. The range test compares `paidEbookUnits` and `reads` exactly, and `gross` within 0.05. The summary has many more members than that.

The gap matters because `StatisticsGenerator` makes each figure from its own hash, with the figure's name as part of the input, and `BookFigures` has a separate member for each format. One format can therefore go wrong while the others stay right, for example if `operator+=` misses a member or if one figure is not scaled by `dayFraction`. A check on paid ebooks says nothing about such a mistake in another format.

`gross` covers part of this, but not enough. Free downloads and pre-orders earn nothing when they are counted, so `gross` cannot reveal a wrong count there. For the formats that do earn, `gross` is a total, and a rise in one format can hide a fall in another.

Suppose the midnight request gives a summary with `freeEbookDownloads` at 3 and everything else at zero. Today `gross` compares equal to 0.0 and `paidEbookUnits` equal to 0, so the test passes although three downloads are counted before the day has begun. With the wider check, the comparison yields the text "free ebooks" where an empty string is expected, and the test fails with that name in its output.

The range test has the same weakness. If the two-day range reports 4 pre-orders while the single days report 3 and 2, none of the three present comparisons notices. Under the new check, 4 is compared with 5 and "pre-orders" is named. In the hourly loop, hardcovers could fall from 5 to 4 while `gross` climbs from 120.00 to 131.50 thanks to other formats. That passes now, and afterwards it fails with "hardcovers" in the message, along with "hardcover royalties" if that amount drops too.

The direct remedy would be to write out a line per member in each test. That would repeat a long list in every place and make it easy to forget a member in one of them. I prefer to list the members once, as named maps, and let the tests compare the maps. `countsOf` holds the 64-bit counts, and `amountsOf` holds the spending and the royalties. They stay separate because counts add up exactly, whereas amounts are rounded to cents.

Comparing two whole `RoyaltySummary` values with the defaulted `operator==` would be shorter, but it fits none of these rules. Growth needs an ordering and not equality. An empty summary carries the currency "USD" and no custom formats, while a summary with zero sales may well list those formats with zero units. A sum of two days differs from the range by cents. A plain equality failure would also not say which member is wrong.

So `figuresWhere` takes the comparison as an argument and returns the names for which it holds, joined into one string. Growth asks for the figures where the earlier summary is greater than the later one, and emptiness asks for the figures that differ from a default `RoyaltySummary`. Both expect an empty string. I return a `QString` because `QCOMPARE` prints both strings when they differ, so the names appear in the failure without extra code.

The custom formats need some care. They live in a `QMap` keyed by format name, and I do not want to rely on a row with no sales still listing them. Looking up `DemoData::boxSetFormat()` and `DemoData::largePrintFormat()` with `value()` gives a default `FormatSalesSummary` when a name is absent, which is zero units and zero royalties. A default summary can be compared in the same way.

`gross` and `net` stay out of the amounts on purpose. Net royalty need not grow through the day, since spending can rise faster than sales, so a growth check on it would assert a rule that nobody promises. `gross` keeps its own comparisons, including the existing 0.05 tolerance in the range test. At midnight and for future days, `net` must be zero because nothing is earned or spent, so I compare it with 0.0 there.

For the range check, the amounts need a tolerance that follows from the rounding. The header describes `BookFigures` as the state before rounding to cents, so each row amount is probably rounded to the nearest cent. The whole range and the two single days then each contribute at most half a cent per book, which makes 0.015 per book. `figuresNotAddingUp` takes the number of books and derives the limit from it. The counts get no tolerance at all.

The range test uses two finished days only, so nothing there shows how a finished day and an unfinished one combine. I add a case that runs from yesterday to `today`, asked at 15:00. The range must equal yesterday in full plus the part of today that has passed. The same helper serves it, and a generator that scaled the whole range by the day fraction, or counted today in full, in the two-day range but not in the single-day answers would fail.

No current check becomes weaker. The comparisons of spending, paid ebooks and reads that leave the hourly loop are part of the two maps, with the same direction and with equality still allowed. The zero check on paid ebooks and the exact sums of paid ebooks and reads move into the maps as well. I do not demand strict growth per format, because a format that sells about one unit a day may show the same count for many hours.

What the tests should pin down is therefore the same set of rules as before, applied to each count and each amount: nothing at midnight, nothing for future days, no figure shrinking as the clock advances or the day ends, and a range equal to the sum of its days. The only new headers are `QMap` and the standard `functional`, which supplies the comparison objects. These expectations rest on the generator's documented behaviour, so the production code should not need to change.

@@ -14,8 +14,11 @@
 #include "service/BookStatsResponse.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 #include <QTimeZone>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,92 @@
     return BookStatsFold::folding(decoded->tableData).value();
 }
 
+// Every count of a summary by name. A custom format the summary does not list counts as zero.
+QMap<QString, qint64> countsOf(const RoyaltySummary &summary)
+{
+    QMap<QString, qint64> counts{
+        {QStringLiteral("paid ebooks"), summary.paidEbookUnits},
+        {QStringLiteral("free ebooks"), summary.freeEbookDownloads},
+        {QStringLiteral("paperbacks"), summary.paperbackUnits},
+        {QStringLiteral("hardcovers"), summary.hardcoverUnits},
+        {QStringLiteral("audiobooks"), summary.audiobookUnits},
+        {QStringLiteral("expanded distribution"), summary.expandedDistributionUnits},
+        {QStringLiteral("pre-orders"), summary.preOrderUnits},
+        {QStringLiteral("reads"), summary.reads},
+    };
+    for (const QString &format : {DemoData::boxSetFormat(), DemoData::largePrintFormat()}) {
+        counts.insert(format, summary.customFormats.value(format).units);
+    }
+    return counts;
+}
+
+// The spending and the royalties of every format by name. Gross and net are totals of these and
+// are checked on their own.
+QMap<QString, double> amountsOf(const RoyaltySummary &summary)
+{
+    QMap<QString, double> amounts{
+        {QStringLiteral("spending"), summary.spending},
+        {QStringLiteral("paid ebook royalties"), summary.paidEbookRoyalties},
+        {QStringLiteral("paperback royalties"), summary.paperbackRoyalties},
+        {QStringLiteral("hardcover royalties"), summary.hardcoverRoyalties},
+        {QStringLiteral("audiobook royalties"), summary.audiobookRoyalties},
+        {QStringLiteral("expanded distribution royalties"), summary.expandedDistributionRoyalties},
+        {QStringLiteral("read royalties"), summary.readRoyalties},
+    };
+    for (const QString &format : {DemoData::boxSetFormat(), DemoData::largePrintFormat()}) {
+        amounts.insert(format + QStringLiteral(" royalties"), summary.customFormats.value(format).royalties);
+    }
+    return amounts;
+}
+
+template <typename Value, typename Compare>
+QStringList namesWhere(const QMap<QString, Value> &left, Compare compare, const QMap<QString, Value> &right)
+{
+    QStringList names;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (compare(it.value(), right.value(it.key()))) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// The names of the counts and amounts for which `compare(left, right)` holds, as one string, so
+// that a failing QCOMPARE against an empty string prints them.
+template <typename Compare>
+QString figuresWhere(const RoyaltySummary &left, Compare compare, const RoyaltySummary &right)
+{
+    const QStringList names = namesWhere(countsOf(left), compare, countsOf(right))
+        + namesWhere(amountsOf(left), compare, amountsOf(right));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the figures of `whole` that are not the sum of `first` and `second`. Counts must
+// match exactly; each of the three amounts may be off by half a cent per book from rounding.
+QString figuresNotAddingUp(const RoyaltySummary &whole, const RoyaltySummary &first, const RoyaltySummary &second,
+                           qsizetype books)
+{
+    QStringList names;
+    const QMap<QString, qint64> wholeCounts = countsOf(whole);
+    const QMap<QString, qint64> firstCounts = countsOf(first);
+    const QMap<QString, qint64> secondCounts = countsOf(second);
+    for (auto it = wholeCounts.cbegin(); it != wholeCounts.cend(); ++it) {
+        if (it.value() != firstCounts.value(it.key()) + secondCounts.value(it.key())) {
+            names.append(it.key());
+        }
+    }
+    const double tolerance = 3 * 0.005 * double(books);
+    const QMap<QString, double> wholeAmounts = amountsOf(whole);
+    const QMap<QString, double> firstAmounts = amountsOf(first);
+    const QMap<QString, double> secondAmounts = amountsOf(second);
+    for (auto it = wholeAmounts.cbegin(); it != wholeAmounts.cend(); ++it) {
+        if (qAbs(it.value() - (firstAmounts.value(it.key()) + secondAmounts.value(it.key()))) > tolerance) {
+            names.append(it.key());
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A fixed day keeps every result independent of the real date; ranges and clock times are all
 // built relative to it.
 const QDate today(2024, 5, 15);
@@ -182,9 +271,8 @@
         for (int hour = 0; hour < 24; ++hour) {
             const RoyaltySummary now = summarise(generator.rows(today, today, at(today, QTime(hour, 30))));
             QVERIFY(now.gross >= previous.gross);
-            QVERIFY(now.spending >= previous.spending);
-            QVERIFY(now.paidEbookUnits >= previous.paidEbookUnits);
-            QVERIFY(now.reads >= previous.reads);
+            // No single count or amount may shrink, even when the gross still grows.
+            QCOMPARE(figuresWhere(previous, std::greater<>(), now), QString());
             previous = now;
         }
         const RoyaltySummary morning = summarise(generator.rows(today, today, at(today, QTime(6, 0))));
@@ -194,6 +282,7 @@
         // the 18:00 figure.
         const RoyaltySummary full = summarise(generator.rows(today, today, at(today.addDays(1), QTime(0, 0))));
         QVERIFY(full.gross >= evening.gross);
+        QCOMPARE(figuresWhere(evening, std::greater<>(), full), QString());
     }
 
     void todayAtMidnightHasNothingYet()
@@ -203,7 +292,8 @@
         // yet.
         const RoyaltySummary summary = summarise(generator.rows(today, today, at(today, QTime(0, 0))));
         QCOMPARE(summary.gross, 0.0);
-        QCOMPARE(summary.paidEbookUnits, 0);
+        QCOMPARE(summary.net, 0.0);
+        QCOMPARE(figuresWhere(summary, std::not_equal_to<>(), RoyaltySummary()), QString());
     }
 
     void daysAfterTodayAreNotCounted()
@@ -216,7 +306,8 @@
         QCOMPARE(generator.rows(first, today.addDays(1), now), generator.rows(first, today, now));
         const RoyaltySummary future = summarise(generator.rows(today.addDays(1), today.addDays(5), now));
         QCOMPARE(future.gross, 0.0);
-        QCOMPARE(future.paidEbookUnits, 0);
+        QCOMPARE(future.net, 0.0);
+        QCOMPARE(figuresWhere(future, std::not_equal_to<>(), RoyaltySummary()), QString());
     }
 
     void rangeIncludesBothEnds()
@@ -228,12 +319,25 @@
         const RoyaltySummary both = summarise(generator.rows(a, b, now));
         const RoyaltySummary first = summarise(generator.rows(a, a, now));
         const RoyaltySummary second = summarise(generator.rows(b, b, now));
-        QCOMPARE(both.paidEbookUnits, first.paidEbookUnits + second.paidEbookUnits);
-        QCOMPARE(both.reads, first.reads + second.reads);
+        const qsizetype books = DemoData::accounts().constFirst().books.size();
+        QCOMPARE(figuresNotAddingUp(both, first, second, books), QString());
         // Units and reads must add up exactly, while gross is only compared within 0.05 because it
         // is summed from rounded amounts.
         QVERIFY(qAbs(both.gross - (first.gross + second.gross)) < 0.05);
     }
+
+    void rangeEndingTodayAddsTheDaySoFar()
+    {
+        const StatisticsGenerator generator(DemoData::accounts().constFirst());
+        const QDateTime now = at(today, QTime(15, 0));
+        const QDate yesterday = today.addDays(-1);
+        // Only today is scaled by the clock: yesterday counts in full, alone and in the range.
+        const RoyaltySummary both = summarise(generator.rows(yesterday, today, now));
+        const RoyaltySummary finished = summarise(generator.rows(yesterday, yesterday, now));
+        const RoyaltySummary soFar = summarise(generator.rows(today, today, now));
+        const qsizetype books = DemoData::accounts().constFirst().books.size();
+        QCOMPARE(figuresNotAddingUp(both, finished, soFar, books), QString());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object.
